The ImguiSystem tests check what happens when a screen is switched off, but not when one is switched back on. Nothing covers a screen that returns after others, one switched on in the middle of a pass, or one that closes itself from its own button. The buttons all read "Go", so a recorded drawing cannot tell which screen is on top, and the order among several screen texts is unchecked. Please cover these cases by what is drawn and which screen runs or takes the click, because menus and popups depend on that order.

The tests here follow screens as they run and are switched off, but they stop there. The first one deactivates the Hud object, plays a frame, and ends with a drawer count of 1. The second switches the popup off from inside the menu's click and checks that the popup ran only on the earlier pass. In neither test does a screen come back. Yet a popup that is hidden and shown again is the ordinary life of an immediate-mode screen, so that half deserves checks of its own.

The other weakness is what a test can observe. TestScreen passes the literal "Go" to gui.button, so two screens leave identical text calls in the recording backend. The first test therefore has to infer order from which screen receives a click on the shared rectangle. That is a valid check, but an indirect one: it covers the press routing and never looks at the painting, although both depend on the same order.

I give TestScreen a caption field that defaults to "Go". With this default, the screens that do not care about their label keep the button they have today, and the score test still finds "Go" as its second text. Where order matters, a screen gets its own caption. I prefer this to a shared log of onInterface calls, because the log would show only the order of running, while a caption in the recorded calls shows what ends up on top of what.

The contract I rely on is stated in the program's headers. ImguiSystem says that drawers registered during a pass join the next one and that removed ones are skipped. ImguiDrawer says that drawers run in the order they registered, and ImguiContext says that screens of equal depth draw in the order they ran. ImguiBehaviour takes part only while its object is active, so switching an object off and on should register its screen anew, behind the others.

Take the reactivation case with values. Menu and Hud are created in that order on the same rectangle, which starts at (100, 100) and measures 200 by 60. After one frame the texts are "Menu", "Hud". When the Menu object goes off and on again, the drawer count is 2 and the next frame should paint "Hud", "Menu". A click at (150, 120) lies inside both buttons and must now reach the menu: menu.clicks is 1 and hud.clicks is 0. The present checks would not notice if the menu returned to its old place instead.

Switching on during a pass is the mirror of the existing popup test. The popup is created and deactivated before any frame, and the menu's click activates it. The click takes two passes, and its handler runs inside the second. The popup must have zero passes at that point and only "Menu" may be painted, although the drawer is already registered. One more frame gives the popup its first pass and paints "Menu", "Popup". A loop that picked up drawers appended while it runs would fail on the zero.

A screen that closes itself is a separate risk, because the entry being removed is the one currently running. If the system erased it from its list and then moved on, the following screen would slide into the vacated place and lose its turn. With the menu first and the hud second, a click on the menu's button should leave both with 2 passes. After one more frame the menu stays at 2 and the hud reaches 3, and only "Hud" is painted.

In that test, and in the existing popup test, the second screen has to move away from the menu's rectangle. Of two equal rectangles, the later screen would otherwise take the press and the menu's handler would never run. I use the same small rectangle at (500, 500) for the hud, so the point (150, 120) belongs to the menu alone.

Screen texts have two ways to disappear, and they should differ when the text comes back. ScreenText::setEnabled only stores a flag, so a text hidden that way should return to its old place among the others. Deactivating the object goes through onDisable and onEnable, and the system draws texts in the order they were enabled, so there the text should come back last. With "Score" and "Lives", the first route gives "Score", "Lives" again, while the second gives "Lives", "Score".

The existing check on a disabled text counts the remaining text calls and expects 1. That count would also be satisfied if the score survived and the button's label vanished. Comparing the painted texts with a list holding just "Go" demands the same count and also names the survivor. The comment about no pass running in between stays true, because painting does not run a pass.

These comparisons all need the same steps: clear the recorded calls, draw, and collect the text calls. I put them in a fixture helper, drawnTexts. Clearing first matters because the backend accumulates calls, so a second painting in the same test would otherwise include the first. The fixture inherits a paint helper, but that one draws the fixture's own context and not the one inside the scene's ImguiSystem, so it is no use here.

Setup repeats as well. The new tests need an object, a component, its label and runCreate in that order, so addScreen and addText do that and return the component. Its object remains reachable through gameObject(), which is all a test needs to switch it. A click helper plays the press and the release as two frames, and the popup test uses it too. The first test keeps its two frames written out, since its comment explains the count of three passes there.

The existing tests gain a little from the same means. The first now checks that "Menu" is painted before "Hud" and that only "Menu" is left once the Hud object is off. The popup test gives the popup its own caption and checks that just the menu's "Go" is painted after the pass that switched the popup off. None of this changes pass counts, because drawing is a step apart from frame.

I leave two matters out on purpose. I do not check the drawer count in the self-closing test, since the pass counts and the painted texts already say what a player would notice. I also set no depth on any screen, because every expectation here concerns screens of equal depth, where registration order alone decides. What the tests should pin down is who runs, what is painted in which order, and who receives the click.

@@ -3,7 +3,7 @@
  * texts. A test adds components, calls runCreate on their objects, then plays frames; each frame
  * updates the shared input first and then runs one pass over the screens. Drawing is a separate
  * step that records its calls in a backend, so order and position can be compared without a real
- * display.
+ * display. Screens carry captions of their own where a test has to tell them apart in that record.
  */
 #include <memory>
 #include <string>
@@ -18,14 +18,16 @@
 namespace bb::test {
 namespace {
 
-// A screen with one button; counts its passes and clicks.
+// A screen with one button; counts its passes and clicks. The caption shows up in the recorded
+// drawing, so screens with different captions can be told apart there.
 struct TestScreen : ImguiBehaviour {
   Rect rect{100, 100, 200, 60};
+  std::string caption = "Go";
   int passes = 0, clicks = 0;
   std::function<void()> onClick;
   void onInterface(ImguiContext& gui) override {
     ++passes;
-    if (gui.button(rect, "Go")) {
+    if (gui.button(rect, caption)) {
       ++clicks;
       if (onClick) onClick();
     }
@@ -38,7 +40,25 @@
   // when the input pointer is filled in.
   ImguiSystemTest() { services.input = &input; }
 
+  using Texts = std::vector<std::string>;
+
   GameObject& object(const std::string& name) { return scene->createObject(name); }
+  // An active screen on an object of its own; the name is also the button's caption.
+  TestScreen& addScreen(const std::string& name) {
+    GameObject& owner = object(name);
+    auto& added = owner.addComponent<TestScreen>();
+    added.caption = name;
+    owner.runCreate();
+    return added;
+  }
+  // The same for a screen text, which reads as its name.
+  ScreenText& addText(const std::string& name) {
+    GameObject& owner = object(name);
+    auto& added = owner.addComponent<ScreenText>();
+    added.setText(name);
+    owner.runCreate();
+    return added;
+  }
   ImguiSystem& imgui() { return scene->system<ImguiSystem>(); }
   // The update has to come first: the pass then sees the presses and releases of this very frame.
   // Called without arguments it plays 0.02 s with no events.
@@ -46,6 +66,19 @@
     input.update(raw, 0.02f);
     imgui().pass(input, kScreen);
   }
+  // A press and its release, one pass each.
+  void click(Vec2 at) {
+    frame(mouseDown(at));
+    frame(mouseUp(at));
+  }
+  // Draws afresh and returns the texts of that drawing alone, bottom first. Runs no pass.
+  Texts drawnTexts() {
+    backend.calls.clear();
+    imgui().draw(backend);
+    Texts found;
+    for (const auto& call : backend.of(RecordingBackend::Call::Text)) found.push_back(call.text);
+    return found;
+  }
 
   // Must stay declared above scene, whose initialiser uses it; it is also destroyed after the
   // scene.
@@ -58,11 +91,14 @@
   GameObject& b = object("Hud");
   auto& menu = a.addComponent<TestScreen>();
   auto& hud = b.addComponent<TestScreen>();
+  menu.caption = "Menu";
+  hud.caption = "Hud";
   a.runCreate();
   b.runCreate();
   frame();
   EXPECT_EQ(menu.passes, 1);
   EXPECT_EQ(hud.passes, 1);
+  EXPECT_EQ(drawnTexts(), (Texts{"Menu", "Hud"}));
 
   // Same rectangle, same window: still two widgets, and the later screen's
   // is on top.
@@ -78,6 +114,25 @@
   EXPECT_EQ(menu.passes, 4);
   EXPECT_EQ(hud.passes, 3);
   EXPECT_EQ(imgui().drawerCount(), 1u);
+  EXPECT_EQ(drawnTexts(), (Texts{"Menu"}));
+}
+
+TEST_F(ImguiSystemTest, AScreenSwitchedBackOnComesAfterTheOthers) {
+  TestScreen& menu = addScreen("Menu");
+  TestScreen& hud = addScreen("Hud");
+  frame();
+  EXPECT_EQ(drawnTexts(), (Texts{"Menu", "Hud"}));
+
+  // Switching off gives up the place, so the menu registers anew behind the hud.
+  menu.gameObject().setActive(false);
+  menu.gameObject().setActive(true);
+  EXPECT_EQ(imgui().drawerCount(), 2u);
+  frame();
+  EXPECT_EQ(drawnTexts(), (Texts{"Hud", "Menu"}));
+  // Both buttons share the rectangle: the click follows the new order too.
+  click({150, 120});
+  EXPECT_EQ(menu.clicks, 1);
+  EXPECT_EQ(hud.clicks, 0);
 }
 
 TEST_F(ImguiSystemTest, AScreenSwitchedOffDuringAPassIsSkippedAtOnce) {
@@ -88,15 +143,47 @@
   // Moved out of the way: on the same rectangle the popup, being the later screen, would take the
   // click.
   popup.rect = {500, 500, 10, 10};
+  popup.caption = "Popup";
   // Runs inside the menu's own onInterface, before the popup's turn in the same pass.
   menu.onClick = [&] { b.setActive(false); };
   a.runCreate();
   b.runCreate();
-  frame(mouseDown({150, 120}));
-  frame(mouseUp({150, 120}));
+  click({150, 120});
   EXPECT_EQ(menu.clicks, 1);
   EXPECT_EQ(popup.passes, 1) << "not called on the pass that switched it off";
+  EXPECT_EQ(drawnTexts(), (Texts{"Go"}));
   scene.reset();  // screens leave the system as they go
+}
+
+TEST_F(ImguiSystemTest, AScreenSwitchedOnDuringAPassJoinsTheNextOne) {
+  TestScreen& menu = addScreen("Menu");
+  TestScreen& popup = addScreen("Popup");
+  popup.gameObject().setActive(false);
+  menu.onClick = [&] { popup.gameObject().setActive(true); };
+  click({150, 120});
+  EXPECT_EQ(menu.clicks, 1);
+  EXPECT_EQ(popup.passes, 0) << "not called on the pass that switched it on";
+  EXPECT_EQ(drawnTexts(), (Texts{"Menu"}));
+
+  frame();
+  EXPECT_EQ(popup.passes, 1);
+  EXPECT_EQ(drawnTexts(), (Texts{"Menu", "Popup"}));
+}
+
+TEST_F(ImguiSystemTest, AScreenThatSwitchesItselfOffCostsTheNextOneNoPass) {
+  TestScreen& menu = addScreen("Menu");
+  TestScreen& hud = addScreen("Hud");
+  // Out of the way, so that the click reaches the menu.
+  hud.rect = {500, 500, 10, 10};
+  menu.onClick = [&] { menu.gameObject().setActive(false); };
+  click({150, 120});
+  EXPECT_EQ(menu.passes, 2);
+  EXPECT_EQ(hud.passes, 2) << "still called after the menu left in the same pass";
+
+  frame();
+  EXPECT_EQ(menu.passes, 2);
+  EXPECT_EQ(hud.passes, 3);
+  EXPECT_EQ(drawnTexts(), (Texts{"Hud"}));
 }
 
 TEST_F(ImguiSystemTest, ScreenTextsDrawUnderTheWidgetsWhileEnabled) {
@@ -123,11 +210,28 @@
   EXPECT_EQ(texts[1].text, "Go");
 
   text.setEnabled(false);
-  backend.calls.clear();
   // No pass has run in between: the button's label is still drawn from the last one, while the
   // disabled text drops out at once.
-  imgui().draw(backend);
-  EXPECT_EQ(backend.of(RecordingBackend::Call::Text).size(), 1u);
+  EXPECT_EQ(drawnTexts(), (Texts{"Go"}));
+}
+
+TEST_F(ImguiSystemTest, ScreenTextsDrawInTheOrderTheirObjectsWereSwitchedOn) {
+  ScreenText& score = addText("Score");
+  addText("Lives");
+  frame();
+  EXPECT_EQ(drawnTexts(), (Texts{"Score", "Lives"}));
+
+  // The text's own flag only hides it: it comes back in its old place.
+  score.setEnabled(false);
+  EXPECT_EQ(drawnTexts(), (Texts{"Lives"}));
+  score.setEnabled(true);
+  EXPECT_EQ(drawnTexts(), (Texts{"Score", "Lives"}));
+
+  // Switching the object off gives the place up: the text comes back last.
+  score.gameObject().setActive(false);
+  EXPECT_EQ(drawnTexts(), (Texts{"Lives"}));
+  score.gameObject().setActive(true);
+  EXPECT_EQ(drawnTexts(), (Texts{"Lives", "Score"}));
 }
 
 TEST(ScreenTextPlacement, AnchorPicksThePointAtThePosition) {
